The shader table tests check a failed load in one way only, with the package file absent. A package that loads but has no program list, or whose list is one program short, never goes through LoadPrograms in a test, although start-up relies on the failure flag there too. Please cover both situations. Each must raise an assert report and leave the table initialised, marked failed and empty. The missing-package test should also hold its table to that standard, because today it looks at a single shader pointer of program 0.

AMissingPackageIsReportedAsAFailure runs LoadPrograms with no package in the working folder. It checks the "Could not load _qmshaders.pak" report, the two state flags and the vertex shader of program 0. That covers a load which stops before any list is read. LoadPrograms has a later stage, in which the package is there and the list inside it has to be found and accepted, and a failure at that stage needs its own tests.

The contract for that stage is written down in qmShaders.h. A missing or damaged package or list is reported, the table stays empty, it counts as initialised, and HasFailed answers true. Start-up depends on that flag, because the game cannot draw without its programs. If LoadPrograms dropped the result of reading the list, HasFailed could stay false over an empty table, and the missing-package test would still pass.

The direct cases for ReadProgramList already refuse a list with one program missing, but they hand the bytes straight to the function. They say nothing about what LoadPrograms does with the refusal. So I want the same kind of damage to arrive inside a real package file, through the running file system job, with the state of the table checked afterwards.

The fixture chain already has what this takes. FileSystemTest offers WritePak, which writes a package from pairs of asset name and contents, and the test runs in a temporary folder. A small helper in ProgramTableTest, WriteShaderPackage, converts the list bytes to the string that WritePak expects and writes them under qmShaders::kPackagePath. Cutting bytes out of a copy of the built package would be the alternative, but that would more likely damage the package format itself than the list, and it would tie the test to the layout of the file.

For the short list I let GoodList take a program count that defaults to qmShaders::kProgramCount. The "one program missing" case builds exactly such a list by hand, with a second copy of the record loop. With kProgramCount at 4333, that loop runs while i + 1 is below 4333, so its last records are "p:4331.vs" and "p:4331.ps". GoodList(4332) runs while i is below 4332 and ends on the same two records. The case therefore keeps its input byte for byte and loses the duplicate loop, while a call without an argument still gives the full list.

The state after a failure is the same for all three situations, so it goes into one helper, ExpectFailedEmptyTable. It keeps the IsInitialized and HasFailed checks and adds that both shader registries count zero entries. It then walks the whole table and requires both pointers of each program to be null. This is stricter than the present look at program 0: if a faulty load left a pixel shader on program 7, the present lines would accept it, whereas the helper stops with "program 7" in its message. The null check on program 0's vertex shader is contained in that walk, so nothing is loosened.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. A table that was filled by mistake would otherwise print thousands of nearly identical failures. The registry counts come before the loop, so they are still reported when the loop stops early.

The package without a list holds one file, "_qmshaders:other.bin", whose contents are a perfectly good list. Only the asset name is wrong, so the test also shows that LoadPrograms does not take whatever file it finds. The header promises a report here without giving its text, so I only require that the recorder's count is above zero. Guessing at a message would make the test fragile for no gain.

For the short list I can be more exact. The damaged-list cases expect "qmShaders::ReadProgramList(ERROR)" when that function refuses its input, and LoadPrograms most probably reads its list through the same function, so I expect that text. It also separates this failure from one where the package never loaded. The names in that list have no files behind them in the package. This should not matter, since LoadProgramList is documented to set nothing from a damaged list, and the zero registry counts confirm it.

Each new situation gets its own test instead of a row in a shared loop. A second LoadPrograms in the same test would need the table released first, and it would depend on what a failed load does with the package it had opened, which is a separate question. With one load per test, the fixture starts each from a fresh folder and a fresh job, and its TearDown calls ReleaseAll. The drawing check in the missing-package test stays where it is, since it is about the device and not about the table.

@@ -29,13 +29,14 @@
     list->push_back(0);
 }
 
-// A list naming "p:<i>.vs" and "p:<i>.ps" for every program.
-Bytes8 GoodList()
+// A list of well-formed records naming "p:<i>.vs" and "p:<i>.ps" for the first programCount
+// programs. The default covers the whole table, the only count that ReadProgramList accepts.
+Bytes8 GoodList(u32 programCount = qmShaders::kProgramCount)
 {
     Bytes8 list;
     // Records alternate vertex then pixel for each program, starting with program 0, which is the
     // order ReadProgramList fills names in.
-    for (u32 i = 0; i < qmShaders::kProgramCount; ++i) {
+    for (u32 i = 0; i < programCount; ++i) {
         PutName(&list, "p:" + std::to_string(i) + ".vs");
         PutName(&list, "p:" + std::to_string(i) + ".ps");
     }
@@ -67,14 +68,7 @@
         {"empty", [](Bytes8& b) { b.clear(); }},
         {"cut inside the last name", [](Bytes8& b) { b.resize(b.size() - 3); }},
         {"cut after the last vertex name", [&](Bytes8& b) { b.resize(lastPixel); }},
-        {"one program missing", [&](Bytes8& b) {
-             Bytes8 shorter;
-             for (u32 i = 0; i + 1 < qmShaders::kProgramCount; ++i) {
-                 PutName(&shorter, "p:" + std::to_string(i) + ".vs");
-                 PutName(&shorter, "p:" + std::to_string(i) + ".ps");
-             }
-             b = shorter;
-         }},
+        {"one program missing", [](Bytes8& b) { b = GoodList(qmShaders::kProgramCount - 1); }},
         {"bytes after the last program", [](Bytes8& b) { b.push_back(0); }},
         {"a program too many", [](Bytes8& b) {
              PutName(&b, "p:x.vs");
@@ -113,6 +107,26 @@
 // table made is released again.
 class ProgramTableTest : public ShaderTest {
 protected:
+    // Writes the package LoadPrograms asks for, holding a single file of the given asset name.
+    static void WriteShaderPackage(const std::string& assetName, const Bytes8& contents)
+    {
+        WritePak(qmShaders::kPackagePath, {{assetName, std::string(contents.begin(), contents.end())}});
+    }
+
+    // What a failed load leaves: the table counts as initialised and failed, no shader is counted
+    // and no program has one.
+    static void ExpectFailedEmptyTable()
+    {
+        EXPECT_TRUE(qmShaders::IsInitialized());
+        EXPECT_TRUE(qmShaders::HasFailed());
+        EXPECT_EQ(qmShaderData::GetCount(qmShaderData::kKind_Vertex), 0u);
+        EXPECT_EQ(qmShaderData::GetCount(qmShaderData::kKind_Pixel), 0u);
+        for (u32 i = 0; i < qmShaders::kProgramCount; ++i) {
+            const qmShaderProgram* program = qmShaders::GetProgram(static_cast<s32>(i));
+            ASSERT_TRUE(!program->m_vertexShader && !program->m_pixelShader) << "program " << i;
+        }
+    }
+
     void TearDown() override
     {
         qmShaders::ReleaseAll();
@@ -197,6 +211,26 @@
     EXPECT_EQ(qmShaders::GetProgram(5)->m_pixelShader, nullptr);
 }
 
+// The package loads, but its only file is a good list under another name.
+TEST_F(ProgramTableTest, APackageWithoutItsListIsReportedAsAFailure)
+{
+    WriteShaderPackage("_qmshaders:other.bin", GoodList());
+    AssertRecorder rec;
+    qmShaders::LoadPrograms();
+    EXPECT_GT(rec.Count(), 0u);
+    ExpectFailedEmptyTable();
+}
+
+// The package loads and has its list, but the list is one program short.
+TEST_F(ProgramTableTest, ADamagedListInThePackageIsReportedAsAFailure)
+{
+    WriteShaderPackage(qmShaders::kListName, GoodList(qmShaders::kProgramCount - 1));
+    AssertRecorder rec;
+    qmShaders::LoadPrograms();
+    EXPECT_TRUE(rec.Saw("qmShaders::ReadProgramList(ERROR)"));
+    ExpectFailedEmptyTable();
+}
+
 // No package is copied here, so the load fails. The table still counts as initialised but is
 // marked failed, and its programs have no shaders.
 TEST_F(ProgramTableTest, AMissingPackageIsReportedAsAFailure)
@@ -204,9 +238,7 @@
     AssertRecorder rec;
     qmShaders::LoadPrograms();
     EXPECT_TRUE(rec.Saw("qmShaders::LoadPrograms(ERROR) Could not load _qmshaders.pak"));
-    EXPECT_TRUE(qmShaders::IsInitialized());
-    EXPECT_TRUE(qmShaders::HasFailed());
-    EXPECT_EQ(qmShaders::GetProgram(0)->m_vertexShader, nullptr);
+    ExpectFailedEmptyTable();
     // Programs without shaders leave the device on its own program.
     device->SetShader(qmShaders::GetProgram(0));
     u32 middle = 0;
